Pasting recipients copied from a mail program into the sharing field does not work when they carry names. In `Support Team <help@example.com>, info@example.com` the words of the name are treated as failed addresses and return to the field with an error, although the address is right there in angle brackets. An entry written as a name followed by a valid address in angle brackets should give one chip holding just that address. This should hold for pasted lists, for typed entries ended by a separator and for Enter. A name in double quotes may contain commas. Text without such an entry should behave as it does now.

The field cuts its text at every match of `separators()`, and that pattern puts white space in the same class as the comma, the semicolon and the Arabic comma. For bare addresses this is right, because a space between two addresses really does end the first one. For an entry written as a name and an address in angle brackets it is wrong, because the space between the words of the name ends nothing.

Take `Support Team <help@example.com>, info@example.com` pasted after the sentinel. `setText` splits it into `Support`, `Team`, `<help@example.com>` and `info@example.com`. The last part is an address and the text arrived as a paste, so it joins the parts that are complete. The loop then offers each part to `_take`, which refuses `Support` and `Team`, so both land in `rejected` and go back into the field. The user gets a chip for the second recipient and the debris of the first.

What happens to `<help@example.com>` depends on how strict the shape check behind `isEmailAddress` is, and that still has to be checked. If the check refuses the brackets, the address lands in the field beside the name. If it lets them through, the chip holds the brackets, which is worse. Neither result is what the user means, so the brackets have to come off before `_take` sees the address.

A quoted name makes it plainer. `"Team, Support" <help@example.com>` is the usual way to write a name with a comma in it, and today it falls into `"Team`, `Support"` and the bracketed part. No choice of separator characters can repair that, because the same comma is a separator outside the quotes and ordinary text inside them. The text has to be read as entries and not as words.

I considered dropping the space from `separators()`, but then two addresses with only a space between them would stop being two chips, which users rely on today. I also considered throwing away any word that has no `@`. That would lose text silently: typing `foo,` currently leaves `foo` in the field with an error, and it must go on doing so. A name may be dropped only when a usable address in brackets follows it.

So I look for the brackets first. `parseEntries` goes through each `<...>` in the text and asks `isEmailAddress` about the content. If the content is not an address, the brackets mean nothing and the characters stay part of the surrounding text, which is split into words exactly as now. If it is an address, the name before it and the brackets become one entry. With no valid bracketed address anywhere, the function reduces to the present split followed by `clean`, so that input keeps its present results.

The delicate question is how far back the name reaches. `nameStart` first accepts a quoted string that stands directly before the bracket, whatever it contains. Before that, or without quotes, the name stops at a comma, a semicolon, an Arabic comma, a line break or another angle bracket. It also stops after a word containing `@`. In `info@example.com Support <help@example.com>` the first word is a recipient in its own right, and absorbing it into the name would lose it without a word to the user. The rule asks for `@` and not for a valid address, so a mistyped address such as `info@example` is also kept, refused and returned to the field.

An unquoted name with a comma stays ambiguous. `Team, Support <help@example.com>` gives the chip, but `Team` is still rejected, since nothing separates this case from a stray word followed by a named entry. I prefer to leave that word visible to the user over guessing.

Each entry needs two texts. The address is what becomes a chip, and the written form is what belongs in the field while the entry is unfinished. If the user types the closing `>` of `Support <help@example.com>`, one character has arrived, so it is not a paste and the entry is still the typed rest. `setText` then has to write back the whole text and not the bare address, otherwise the field would change under the caret. A following comma or space ends the entry and makes the chip.

This is also why `parseEntries` returns the rest apart from the ended entries. When a bracketed entry closes the text, nothing follows it and it is itself the rest; when anything follows, even a single space, the entry has ended. The existing rule for pastes then applies unchanged: if the rest has a valid address and the text came in several characters at once, the rest counts as ended too. In the example above both recipients are ended entries, the chips become `help@example.com` and `info@example.com` in that order, and the field goes back to the sentinel alone.

Enter reaches `addChip` through `submit`, and there the whole cleaned text is used as the address. For a name with brackets that text probably fails the check because of its spaces, so `addChip` needs the same reading. It must not become more lenient in other ways, though: `addChip` handles one text, and a string such as `foo bar` or a lone comma should be judged as a whole, as now. I therefore use the parsed address only when the written form of the rest equals the entire cleaned text, and otherwise pass the text on untouched.

The sentinel needs some care, since it sits in front of the first name and would otherwise become part of the written form. Passing each piece through `clean` removes it, along with spaces next to it. The comparison in `addChip` is sound for the same reason: both sides have been through `clean`, and cleaning twice changes nothing.

I keep the parsing in file-local functions beside `separators()` and `clean`, because it needs no state from the object and the class interface has no reason to grow. `_take` stays the one place that decides on an address, so duplicates are still recognised regardless of how an address was written: pasting `Support <HELP@example.com>` next to an existing chip `help@example.com` counts as taken and adds nothing.

Tests should pin the pasted list from the example, the quoted name with its comma, and a named entry typed up to `>` that stays in the field until a comma or Enter makes it a chip. They should also cover an address standing before a name, which must give two chips, and `Support <oops>`, which must make no chip and stay in the field whole. Finally, `addChip` with `foo bar` should still be refused with that text left in the field, to show that plain words are judged as before.

@@ -4,6 +4,10 @@
  * address, and the results go through _setChips, _setError and _setText, which signal when the
  * value differs. Suggestions are computed last because they depend on both the new chips and the
  * new text.
+ *
+ * An entry is either a bare address or, as mail programs write it, a name followed by the address
+ * in angle brackets. parseEntries tells the two apart; only the address becomes a chip, the name
+ * is dropped.
  */
 #include "sharing/email_chips.h"
 
@@ -14,6 +18,28 @@
 #include <QRegularExpression>
 
 const QString EmailChipsState::sentinel = QStringLiteral("\u200B");
+
+// The angle brackets round the address of an entry with a name.
+static const QRegularExpression &bracketed()
+{
+    static const QRegularExpression re(QStringLiteral("<([^<>]*)>"));
+    return re;
+}
+
+// A quoted name at the end of the text before the bracket. It may hold separators, and quotes
+// escaped with a backslash.
+static const QRegularExpression &quotedName()
+{
+    static const QRegularExpression re(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"\\s*$"));
+    return re;
+}
+
+// What an unquoted name cannot reach across. Unlike in separators(), a space is not among them.
+static const QRegularExpression &nameLimits()
+{
+    static const QRegularExpression re(QStringLiteral("[,;<>\\r\\n\u060C]"));
+    return re;
+}
 
 static const QRegularExpression &separators()
 {
@@ -27,6 +53,79 @@
     // and first, so that spaces next to it reach the ends and are trimmed too.
     text.remove(EmailChipsState::sentinel);
     return text.trimmed();
+}
+
+namespace
+{
+struct ChipEntry
+{
+    /// The entry as it stands in the field, name and brackets included.
+    QString written;
+    /// What becomes the chip; the same as `written` when there is no name.
+    QString address;
+};
+
+struct ChipEntries
+{
+    /// The entries that something follows; none of them is empty.
+    QList<ChipEntry> ended;
+    /// What stands at the end of the text and may still be typed; may be empty.
+    ChipEntry rest;
+};
+}
+
+// Where the name begins in the text that stands before a bracketed address.
+static qsizetype nameStart(const QString &before)
+{
+    const QRegularExpressionMatch quoted = quotedName().match(before);
+    const QString head = quoted.hasMatch() ? before.left(quoted.capturedStart()) : before;
+    qsizetype start = head.lastIndexOf(nameLimits()) + 1;
+    // A word with an "@" is meant as an address of its own, valid or not. It must not vanish into
+    // the name, so the name begins after it.
+    const qsizetype at = head.lastIndexOf(QLatin1Char('@'));
+    if (at >= start) {
+        const qsizetype gap = head.indexOf(separators(), at);
+        start = gap < 0 ? head.size() : gap;
+    }
+    return start;
+}
+
+static void appendWords(const QStringList &words, QList<ChipEntry> &entries)
+{
+    for (const QString &part : words) {
+        const QString word = clean(part);
+        if (!word.isEmpty())
+            entries.append(ChipEntry{word, word});
+    }
+}
+
+static ChipEntries parseEntries(const QString &text)
+{
+    ChipEntries entries;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = bracketed().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = clean(match.captured(1));
+        // Brackets round anything else mean nothing; they are split into words like other text.
+        if (!EmailChipsState::isEmailAddress(address))
+            continue;
+        const QString before = text.mid(from, match.capturedStart() - from);
+        const qsizetype name = nameStart(before);
+        appendWords(before.left(name).split(separators()), entries.ended);
+        entries.ended.append(ChipEntry{clean(before.mid(name) + match.captured()), address});
+        from = match.capturedEnd();
+    }
+    if (from > 0 && from == text.size()) {
+        // Nothing follows the last bracket, so that entry is itself the rest.
+        entries.rest = entries.ended.takeLast();
+        return entries;
+    }
+    QStringList words = text.mid(from).split(separators());
+    const QString last = clean(words.takeLast());
+    appendWords(words, entries.ended);
+    entries.rest = ChipEntry{last, last};
+    return entries;
 }
 
 EmailChipsState::EmailChipsState(Contacts *contacts, QObject *parent)
@@ -71,7 +170,11 @@
 
 bool EmailChipsState::addChip(const QString &text)
 {
-    const QString address = clean(text);
+    const QString typed = clean(text);
+    // A name is dropped only when the whole text is one entry; any other text is judged as it
+    // stands.
+    const ChipEntry entry = parseEntries(typed).rest;
+    const QString address = entry.written == typed ? entry.address : typed;
     if (!address.isEmpty()) {
         // _take fills a copy because _setChips compares it with the current list to decide whether
         // to signal; a duplicate leaves the two equal.
@@ -145,22 +248,21 @@
         _updateSuggestions();
         return;
     }
-    // A separator ends every chip before it; what follows the last one is still
+    // A separator ends every entry before it, except that the spaces of a name and the
+    // separators inside its quotes end nothing. What follows the last entry is still
     // typed, unless the text came in several characters at once (a paste): a list
     // pasted whole is complete, so its last address is a chip as well.
     const bool pasted = text.size() - before > 1;
-    QStringList parts = text.split(separators());
-    QString rest = clean(parts.takeLast());
-    if (pasted && isEmailAddress(rest)) {
-        parts.append(rest);
-        rest.clear();
+    ChipEntries entries = parseEntries(text);
+    if (pasted && isEmailAddress(entries.rest.address)) {
+        entries.ended.append(entries.rest);
+        entries.rest = ChipEntry{};
     }
     QStringList chips = _chips;
     QStringList rejected;
-    for (const QString &part : std::as_const(parts)) {
-        const QString address = clean(part);
-        if (!address.isEmpty() && !_take(address, chips))
-            rejected.append(address);
+    for (const ChipEntry &entry : std::as_const(entries.ended)) {
+        if (!_take(entry.address, chips))
+            rejected.append(entry.written);
     }
     _setChips(chips);
     if (!rejected.isEmpty()) {
@@ -169,7 +271,7 @@
     }
     // Rejected texts and the unfinished rest return to the field: typing "foo," leaves "foo" after
     // the sentinel, with the error naming it.
-    rejected.append(rest);
+    rejected.append(entries.rest.written);
     rejected.removeAll(QString());
     _setText(sentinel + rejected.join(QLatin1Char(' ')));
     _updateSuggestions();
